The test for cutting a rectilinear convex hull into rectangles is too weak on its point clouds. It asks that every point is covered and that each rectangle stays inside the points' box, so a cut that returned that whole box as one rectangle would pass. Please make the cloud checks hold the rectangles to the hull's real top and bottom wherever the hull has height, and to left-to-right order without overlap. Also add exact expectations for the remaining L orientations, a plus, a diagonal staircase and notched shapes, so that a regression on any one side shows up.

The cloud test runs two kinds of check on every point set. Each point must lie in some rectangle, borders included, and each rectangle must stay between the coordinates of `xMin1`, `xMax1`, `yMin1` and `yMax1`. Together these set a lower and an upper limit on the cut, but the upper limit is the bounding box rather than the hull. The comment there says that coverage alone would accept an oversized rectangle, and the bounds only stop rectangles that leave the box.

The first set shows the gap. It is an L made of a box at (0, 0), 10 wide and 40 high, and a box at (0, 30), 50 wide and 10 high. Suppose the cut returned the single rectangle (0, 0, 50, 40). It covers all eight corners, its x runs from 0 to 50 and its y from 0 to 40, so every present check passes. Yet it contains the empty area right of x = 10 and above y = 30, which is exactly what the hull is meant to exclude.

To close this I need an expected value that does not come from the class under test. The hull at a given x has a simple definition. Its upper edge on the left side is the smallest y among the points at or left of x, and on the right side the smallest y among the points at or right of x. Because y grows downward, the top is the larger of these two values. The bottom is the smaller of the two corresponding maxima. A scan over the points computes this without any staircase, sorting or hull vertex.

For the same L, the centre of the oversized rectangle is x = 25. The points to the left have y from 0 to 40 and those to the right have y from 30 to 40, so the expected top is 30 and the expected bottom is 40. The rectangle's y of 0 then fails against 30. The correct second rectangle, (10, 30, 40, 10), has its centre at x = 30, gets the same expected values and passes. The first one, (0, 0, 10, 40), is measured at x = 5, where both sides span 0 to 40.

Sampling once per rectangle is enough, because the header describes each rectangle as one stretch of x over which top and bottom stay the same. The centre lies strictly inside that stretch, which keeps the sample away from the x values where a staircase steps. At such an x the points belong to both sides, and the answer could differ from that of either neighbouring stretch. The coverage check still catches a stretch that is missing where that leaves a box's corner outside every rectangle.

One case needs care. A random cloud can have an x range that no box spans, with everything on the left entirely below everything on the right, or the other way round. The points (0, 10) and (5, 0) show it in small: at x = 2.5 the top comes out as 10 and the bottom as 0, so the hull has no height there. What the cut should return for such a stretch is not stated, and I do not want the test to invent a rule. The comparison therefore applies only where the top is not below the bottom. Over any box this always holds, since the box's own corners lie on both sides of x.

Order and overlap are a separate property that the present loop does not check. The header promises left to right, so each rectangle should start no earlier than the previous one ends. I start the running limit at the hull's smallest x and move it to `right()` after each rectangle. I do not demand that neighbours touch, because a stretch without height might reasonably be left out. All coordinates in these sets are whole numbers, so comparing the sums exactly is safe.

The random checks say that something is wrong, but a fixed shape says what. The existing exact L has its full-height rectangle on the left and its low one at the bottom right. A mistake in only one of the four staircases could leave that shape intact. I want the other three orientations with their literal rectangles. With the tall box at x = 40 and the wide one along the bottom, for instance, the cut has to be (0, 30, 40, 10) followed by (40, 0, 10, 40).

A plus makes all four staircases step in one shape. A tall box from x = 20 to 30 crossing a wide one from y = 20 to 30 gives a 20-wide arm, the full-height middle and another 20-wide arm. Three boxes stepping down a diagonal add a case where top and bottom change at the same x: at x = 20 the top moves from 0 to 10 while the bottom moves from 30 to 40. The result there is four rectangles, each 10 wide.

Notches test the opposite direction, where the hull must be larger than the union of the boxes. For a U that is open at the top, every x between the legs has points with y = 0 on both sides, so the gap is filled and one rectangle of 50 by 40 remains. A shape open to the right behaves the same way and gives 50 by 50. These cases keep a future cut from following the boxes instead of the hull.

All of these shapes are easier to read as boxes than as lists of corners, and the random loop already expands each box into four corners by hand. I prefer one helper that performs this expansion and serves the fixed shapes, the first L and the clouds. The four draws per box keep their own statements and their order, so the seed still produces the same coordinates, and the corners are produced in the same order as before.

I considered comparing the total area of the rectangles with an expected area instead. It would need the same top and bottom values anyway, and errors in two rectangles could cancel out. Comparing each rectangle's edges is stricter and names the wrong edge when it fails. The new code needs only `<algorithm>` and `<limits>` in addition, and the existing coverage and bounds checks stay as they are.

@@ -1,9 +1,12 @@
 // The rectilinear convex hull of point sets and its cut into rectangles:
-// the rectangles cover every point and stay inside the points' box.
+// the rectangles cover every point, stay inside the points' box and follow
+// the hull's top and bottom from left to right.
 #include "layout/layered/components/compaction/RectilinearConvexHull.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,41 @@
         if (p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height) return true;
     }
     return false;
+}
+
+// The four corners of every box, box after box.
+std::vector<Point> cornersOf(const std::vector<VazRectangle>& boxes) {
+    std::vector<Point> points;
+    for (const VazRectangle& b : boxes) {
+        points.emplace_back(b.x, b.y);
+        points.emplace_back(b.right(), b.y);
+        points.emplace_back(b.x, b.bottom());
+        points.emplace_back(b.right(), b.bottom());
+    }
+    return points;
+}
+
+std::vector<VazRectangle> cutOf(const std::vector<VazRectangle>& boxes) {
+    return RectilinearConvexHull::of(cornersOf(boxes)).splitIntoRectangles();
+}
+
+struct Extent {
+    double top;
+    double bottom;
+};
+
+// The hull's top and bottom at x, worked out from the points alone. The hull reaches only as far
+// up and down as the points on both sides of x do, so the side that reaches less far decides.
+// The top exceeds the bottom where the two sides have no y in common.
+Extent extentAt(double x, const std::vector<Point>& points) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Extent left{infinity, -infinity};
+    Extent right{infinity, -infinity};
+    for (const Point& p : points) {
+        if (p.x <= x) left = {std::min(left.top, p.y), std::max(left.bottom, p.y)};
+        if (p.x >= x) right = {std::min(right.top, p.y), std::max(right.bottom, p.y)};
+    }
+    return {std::max(left.top, right.top), std::min(left.bottom, right.bottom)};
 }
 
 TEST(RectilinearConvexHullTest, SmallSets) {
@@ -69,13 +107,39 @@
               (std::vector<VazRectangle>{VazRectangle(0, 0, 10, 40), VazRectangle(10, 30, 40, 10)}));
 }
 
+TEST(RectilinearConvexHullTest, TheCutFollowsTheOtherOrientationsOfAnL) {
+    // The shared corner is top-left, bottom-right and top-right in turn.
+    EXPECT_EQ(cutOf({VazRectangle(0, 0, 10, 40), VazRectangle(0, 0, 50, 10)}),
+              (std::vector<VazRectangle>{VazRectangle(0, 0, 10, 40), VazRectangle(10, 0, 40, 10)}));
+    EXPECT_EQ(cutOf({VazRectangle(40, 0, 10, 40), VazRectangle(0, 30, 50, 10)}),
+              (std::vector<VazRectangle>{VazRectangle(0, 30, 40, 10), VazRectangle(40, 0, 10, 40)}));
+    EXPECT_EQ(cutOf({VazRectangle(40, 0, 10, 40), VazRectangle(0, 0, 50, 10)}),
+              (std::vector<VazRectangle>{VazRectangle(0, 0, 40, 10), VazRectangle(40, 0, 10, 40)}));
+}
+
+TEST(RectilinearConvexHullTest, TheCutStepsOnEverySideAndFillsNotches) {
+    // A plus: all four staircases have a step.
+    EXPECT_EQ(cutOf({VazRectangle(20, 0, 10, 50), VazRectangle(0, 20, 50, 10)}),
+              (std::vector<VazRectangle>{VazRectangle(0, 20, 20, 10), VazRectangle(20, 0, 10, 50),
+                                         VazRectangle(30, 20, 20, 10)}));
+    // Three boxes down a diagonal: at x = 20 the top and the bottom change together.
+    EXPECT_EQ(cutOf({VazRectangle(0, 0, 20, 20), VazRectangle(10, 10, 20, 20), VazRectangle(20, 20, 20, 20)}),
+              (std::vector<VazRectangle>{VazRectangle(0, 0, 10, 20), VazRectangle(10, 0, 10, 30),
+                                         VazRectangle(20, 10, 10, 30), VazRectangle(30, 20, 10, 20)}));
+    // Notches open to the top and to the right belong to the hull, so one rectangle is left.
+    EXPECT_EQ(cutOf({VazRectangle(0, 0, 10, 40), VazRectangle(40, 0, 10, 40), VazRectangle(0, 30, 50, 10)}),
+              std::vector<VazRectangle>{VazRectangle(0, 0, 50, 40)});
+    EXPECT_EQ(cutOf({VazRectangle(0, 0, 10, 50), VazRectangle(0, 0, 50, 10), VazRectangle(0, 40, 50, 10)}),
+              std::vector<VazRectangle>{VazRectangle(0, 0, 50, 50)});
+}
+
 TEST(RectilinearConvexHullTest, TheCutCoversEveryPoint) {
     // An L of two boxes, then random clouds of box corners.
-    std::vector<std::vector<Point>> sets = {{Point(0, 0), Point(10, 0), Point(0, 40), Point(10, 40), Point(0, 30),
-                                             Point(50, 30), Point(0, 40), Point(50, 40)}};
+    std::vector<std::vector<Point>> sets;
+    sets.push_back(cornersOf({VazRectangle(0, 0, 10, 40), VazRectangle(0, 30, 50, 10)}));
     Random random(7);
     for (int s = 0; s < 20; ++s) {
-        std::vector<Point> points;
+        std::vector<VazRectangle> boxes;
         for (int i = 0; i < 12; ++i) {
             // Each draw is a statement of its own, which fixes the order of the draws. As
             // arguments of one call they could be evaluated in any order, and the clouds would
@@ -85,14 +149,15 @@
             // The added 1 keeps a box from collapsing to a line when the draw is 0.
             double w = 1 + random.nextBelow(20);
             double h = 1 + random.nextBelow(20);
-            for (Point p : {Point(x, y), Point(x + w, y), Point(x, y + h), Point(x + w, y + h)}) points.push_back(p);
+            boxes.emplace_back(x, y, w, h);
         }
-        sets.push_back(points);
+        sets.push_back(cornersOf(boxes));
     }
     for (const auto& points : sets) {
         RectilinearConvexHull hull = RectilinearConvexHull::of(points);
         std::vector<VazRectangle> rects = hull.splitIntoRectangles();
         for (const Point& p : points) EXPECT_TRUE(covered(p, rects)) << p.toString();
+        double previousRight = hull.xMin1->x;
         for (const VazRectangle& r : rects) {
             // Coverage alone would also accept one oversized rectangle, so each one is held to the
             // extreme points too. Dereferencing them is valid here because no set is empty: the
@@ -101,6 +166,16 @@
             EXPECT_LE(r.x + r.width, hull.xMax1->x);
             EXPECT_GE(r.y, hull.yMin1->y);
             EXPECT_LE(r.y + r.height, hull.yMax1->y);
+            // Left to right without overlap.
+            EXPECT_GE(r.x, previousRight) << r.toString();
+            previousRight = r.right();
+            // The points' box itself would pass the checks above, so top and bottom must also be
+            // the hull's. Between boxes the hull can have no height; nothing is expected there.
+            Extent extent = extentAt(r.center().x, points);
+            if (extent.top <= extent.bottom) {
+                EXPECT_EQ(r.y, extent.top) << r.toString();
+                EXPECT_EQ(r.bottom(), extent.bottom) << r.toString();
+            }
         }
     }
 }
